The reference plane fit adds up the centroid and the covariance in float. On large clouds, or with coordinates of very different size, those running totals lose small contributions, so the reference carries the same accumulation error as any other float implementation. When two fits disagree, nobody can tell whether accumulation is to blame.

Please make it possible to build the reference with these totals kept in double, by compiling it with REFERENCE_PLANE_DOUBLE_SUMS defined. Without that definition, results must stay exactly as they are, because the differential tests compare against them. The public functions keep their signatures.

Centroid adds every point into a Point3f, whose members are float, and then multiplies by a float inverse_n. Covariance does the same with six products per point, accumulated directly in the float members of Symmetric. A float has 24 significant bits, so once a running total is large enough, adding a small term leaves it unchanged. That makes the fit depend on cloud size and point order in a way that has nothing to do with least squares.

A small case shows the loss. Take four points whose x values are 16777216, 1, 1 and 2. The float total stays at 16777216 after each of the two ones, because each sum is a tie that rounds back to the even value, and it ends at 16777218. Multiplied by 0.25, that gives a centroid x of 4194304.5. The exact total is 16777220 and the exact mean is 4194305, which float can represent. Accumulating in double and converting only the mean gives that value.

A level cloud shows how the error spreads. With 33554432 points at z = 1, the float total stops at 16777216, so the centroid z comes out as 0.5. Every dz is then 0.5, and the zz total of 0.25 terms stops at 4194304, so a perfectly flat cloud gets a variance of 0.125 plus the 1e-6 regularisation. In double the centroid z is 1, every dz is 0, and zz is just the 1e-6. That is an extreme size, but smaller clouds lose low bits by the same mechanism.

I can't simply switch the totals to double for everyone. The differential tests compare reference::FitPlane with FitPlaneFromPoints, and FitPlaneRobust with a plane from the program, so a reference that rounds differently by default would probably make some of those comparisons fail. A runtime parameter would need a new declaration in the header, and every caller would see it. A compile definition fits better: it affects only this translation unit, the signatures stay as they are, and someone investigating a mismatch can turn it on for one build. The consequence is that a build with the definition is a diagnostic one, and exact comparisons against a float implementation may legitimately differ there.

Inside the unnamed namespace I introduce an alias, Sum, which is double when REFERENCE_PLANE_DOUBLE_SUMS is defined and float otherwise. Both functions use local totals of that type and convert to float when they fill the returned Point3f or Symmetric. I prefer this to changing the members of Symmetric, because that struct holds the finished covariance, and widening it would force the later steps to deal with a second type. The option therefore covers accumulation and averaging, and I want the comments to say so, so that nobody takes it for a fit done wholly in double.

The reciprocal has to follow the alias too. If inverse_n stayed float, the double totals would be multiplied by a rounded 1/n whenever n is not a power of two, and some of the gained accuracy would be lost again. Declaring it as Sum and dividing by static_cast<Sum>(points.size()) solves that. In Covariance the differences dx, dy and dz stay float, since both operands are float, but I widen one factor of each product before multiplying, so the product is formed in the type of the total.

In the default build, Sum is float, the casts do not change any value, and the operations keep their order and type. I keep the 1e-6F addition inside the same expression as the multiplication, so a compiler that fuses the two has the same expression to work with. The guard for fewer than four points comes before any of this and is unaffected. NaN coordinates still propagate through the totals in both builds. For enormous coordinates, a double result may lie outside the float range at the final conversion; with usual IEEE arithmetic it becomes infinity.

The existing differential tests should pin the default build as they stand. For a build with the definition, a useful test is a large level cloud at a constant z, well spread in x and y, checking that d stays close to that z. A comparison with the points reordered would also help, with a tolerance rather than bit equality, since double totals can still round.

@@ -4,6 +4,9 @@
  * the smallest eigenvalue, which is the normal, and d is the normal's dot product with the
  * centroid. The robust fit runs that once on all points, keeps the share with the smallest
  * residuals, and refits on those.
+ *
+ * Compiling this file with REFERENCE_PLANE_DOUBLE_SUMS defined accumulates the centroid and the
+ * covariance in double, which shows how much of a difference comes from float accumulation.
  */
 #include "reference/plane.h"
 
@@ -12,6 +15,13 @@
 
 namespace reference {
 namespace {
+
+// The type in which Centroid and Covariance accumulate. Their results are float either way.
+#ifdef REFERENCE_PLANE_DOUBLE_SUMS
+using Sum = double;
+#else
+using Sum = float;
+#endif
 
 // The invalid result has the z axis as its normal and offset 0.
 GroundPlane EmptyPlane() {
@@ -35,37 +45,46 @@
   float zz = 0.0F;
 };
 
-Point3f Centroid(const std::vector<Point3f>& points, float inverse_n) {
-  Point3f sum;
+Point3f Centroid(const std::vector<Point3f>& points, Sum inverse_n) {
+  Sum x = 0.0F;
+  Sum y = 0.0F;
+  Sum z = 0.0F;
   for (const Point3f& p : points) {
-    sum.x += p.x;
-    sum.y += p.y;
-    sum.z += p.z;
+    x += p.x;
+    y += p.y;
+    z += p.z;
   }
-  return Point3f{sum.x * inverse_n, sum.y * inverse_n, sum.z * inverse_n};
+  return Point3f{static_cast<float>(x * inverse_n), static_cast<float>(y * inverse_n),
+                 static_cast<float>(z * inverse_n)};
 }
 
-Symmetric Covariance(const std::vector<Point3f>& points, const Point3f& centre, float inverse_n) {
-  Symmetric m;
+Symmetric Covariance(const std::vector<Point3f>& points, const Point3f& centre, Sum inverse_n) {
+  Sum xx = 0.0F;
+  Sum xy = 0.0F;
+  Sum xz = 0.0F;
+  Sum yy = 0.0F;
+  Sum yz = 0.0F;
+  Sum zz = 0.0F;
   for (const Point3f& p : points) {
     const float dx = p.x - centre.x;
     const float dy = p.y - centre.y;
     const float dz = p.z - centre.z;
-    m.xx += dx * dx;
-    m.xy += dx * dy;
-    m.xz += dx * dz;
-    m.yy += dy * dy;
-    m.yz += dy * dz;
-    m.zz += dz * dz;
+    xx += static_cast<Sum>(dx) * dx;
+    xy += static_cast<Sum>(dx) * dy;
+    xz += static_cast<Sum>(dx) * dz;
+    yy += static_cast<Sum>(dy) * dy;
+    yz += static_cast<Sum>(dy) * dz;
+    zz += static_cast<Sum>(dz) * dz;
   }
   // The 1e-6 on the diagonal keeps the determinant away from zero for a cloud that is exactly
   // flat, whose zz would otherwise be 0.
-  m.xx = m.xx * inverse_n + 1e-6F;
-  m.xy = m.xy * inverse_n;
-  m.xz = m.xz * inverse_n;
-  m.yy = m.yy * inverse_n + 1e-6F;
-  m.yz = m.yz * inverse_n;
-  m.zz = m.zz * inverse_n + 1e-6F;
+  Symmetric m;
+  m.xx = static_cast<float>(xx * inverse_n + 1e-6F);
+  m.xy = static_cast<float>(xy * inverse_n);
+  m.xz = static_cast<float>(xz * inverse_n);
+  m.yy = static_cast<float>(yy * inverse_n + 1e-6F);
+  m.yz = static_cast<float>(yz * inverse_n);
+  m.zz = static_cast<float>(zz * inverse_n + 1e-6F);
   return m;
 }
 
@@ -98,7 +117,7 @@
 GroundPlane FitPlane(const std::vector<Point3f>& points) {
   if (points.size() < 4) return EmptyPlane();
   // Centroid and regularised covariance.
-  const float inverse_n = 1.0F / static_cast<float>(points.size());
+  const Sum inverse_n = 1.0F / static_cast<Sum>(points.size());
   const Point3f centre = Centroid(points, inverse_n);
   const Symmetric m = Covariance(points, centre, inverse_n);
   // Cofactors and determinant.
